Animation texts have no notation for repetition. Holding a frame or looping a few steps means writing them out again and again, and a "*" or a square bracket outside a sound name just leaves the animation empty.

Let "4*10" in a frame list show frame 4 ten times, and "[s50 p1-3 m5,0]*4" play the enclosed steps four times, nested if wanted. Code and nominal length should match the text written out in full. Sounds in a group should load once.

A bracket without its partner, or a missing or below-1 count, should still leave the animation empty. Enclosed steps keep their usual refusals. Counts too big for 32 bits, or for the word limit, should be refused.

The top-level loop in Compile knows three letters: "s", "p" and "m". Apart from commas and characters up to 0x20, which are skipped, everything else lands in the default branch, which calls Clear and moves at_ to the end of the text, so the result is just the end word. The frame list has branches for separators, digits, "-", "(" and event letters, and "*" matches none of them. An author who wants a frame held for ten periods therefore has to type it ten times, and a walk cycle with a move has to be copied for each round.

Take "p4*3" under the present lines. The list writes frame 4, stops at the "*", and the top level treats that character as unknown. The code shrinks to kSpriteCodeEnd and nominalLength is 0. With the new notation the list holds 4, 4, 4 and the length is 60, because the default period is 20 ms.

I want two forms with one operator. In a list, "*" with a count repeats the last frame written. Around steps, "[" and "]" enclose the part and "*" with a count follows the closing bracket. I do not want brackets inside a frame list, because a "[" after "p1-3" would then be ambiguous: it could open a group of frames or a group of steps that follows the list. With brackets only at the top level, a "[" simply ends the list, as any other character without a branch does.

The meaning has to be exactly "as if written out". The player then needs no new control word, the word code keeps its form, and the kSpriteCode constants stay as they are. A loop instruction would make the code shorter, but it would need a new constant in the header and a player that understands it. It would also change the word code itself, which I do not want for a convenience in the text.

For groups I can either read the enclosed text again for each pass or copy the words it produced. Reading again looks simple, but it would call loadSound_ once per pass for every name in the group, and I do not know whether the loader recognises a name it has already seen. Copying the words calls it once and reuses the index. It also lets me test the size before anything is written.

Copying has one trap, which is the nominal length. Multiplying the first pass's length by the count is wrong when the group changes the period after its first frames. In "[p1 s50 p2]*3" the first pass shows frame 1 at 20 ms and frame 2 at 50 ms, so it takes 70 ms. The second pass starts with the period already at 50, so it takes 100 ms, and so does the third. The right total is 270, not 210.

So I compute the length of a later pass by walking the group's words, starting from the period in force at the closing bracket. From the second pass on, every pass starts with that same period, so one walk is enough and the result is multiplied by the number of extra passes. The walk has to step over the operands of events, sounds and moves, because an event number such as 3 would otherwise count as a frame. A move takes six words or two, depending on floatMoves_, and the header already has constants for both.

Nesting needs only a stack of start positions. When an inner group closes, its words are expanded in place, and the outer group still starts at an earlier index that remains valid. The outer group then copies the expanded words like any others, and the length walk sees them in the same way.

The word limit needs care, because a count can be close to two thousand million. The top level returns kCodeTooLong as soon as the size reaches wordLimit_, so at a "]" that has a partner there is always at least one free word. I divide the room by the group's size instead of multiplying the size by the count, so nothing can overflow, and I keep one word free for the end word. The example above has 8 words per pass, so three passes and the end word make 25. A limit of 25 accepts it and a limit of 24 refuses it, just as it would the longhand text. An empty group has no words to divide by and returns early.

A held frame goes through the list's own writing path. The present range loop tests the limit after each frame, because a short range can write thousands of words, and a hold has the same property. I move that loop into one helper that takes a first frame, a step and a count. A range uses step 1 and a hold uses step 0, so the test exists once for both. Ranges still write the same frames, and an end at or below the start still writes none.

The list has to remember which frame "*" refers to, and the existing `last` is not the right value. After "6-4", `last` is 4 although frame 4 was never written. I therefore keep a second variable for the frame last shown. It is cleared after an event, a sound or a hold, so "4a*3" and "4*3*2" are treated as unknown characters instead of being given a doubtful meaning. `last` survives a hold, so "4*3-6" goes on with 5 and 6.

Malformed repetition should not become a new kind of refusal. CompileSpriteAnimation documents the reasons for refusing a text, and an unknown character at the top level is explicitly not one of them. A stray "]", a group still open at the end of the text, a missing "*" and a count below 1 therefore all empty the animation, as these characters do today. A count whose digits do not fit 32 bits gets the existing number message. One consequence is that steps after a "[" are now really compiled, so a bad frame number there is reported even if the bracket is never closed.

The count goes through ReadNumber, so a fraction is cut off as it is for the period, and "*2.9" means 2. Blanks and commas may stand before the "*", because the list already skips them between its items and a different rule after "]" would be surprising. The number itself must follow the "*" directly, as it must follow the "s".

Tests should compare each short form with its longhand text, in both words and nominalLength, including a nested group and a float move. The period change inside a group deserves its own case with the 270 ms total, and so does a group with a sound, checking that the loader is called once. The limits 24 and 25 pin down the boundary. The malformed forms should each give a lone end word with length 0 and a null result. Texts that use neither "*" nor brackets follow the same branches as before, so their expectations should not move.

@@ -4,12 +4,13 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Turns a sprite's animation text into 16-bit words in one forward pass. CompileSpriteAnimation
-// makes a compiler for a single call; its Compile loop picks a handler by letter, and the handlers
-// share the read position, the current period and the output record. Each step returns null on
+// makes a compiler for a single call; its Compile loop picks a handler by letter or bracket, and
+// the handlers share the position, period, open groups and output record. Each step returns null on
 // success or one of these messages, which stops the pass at once. After a message the output keeps
 // the words written so far, without an end word, so the result must be tested before the code is
 // used.
@@ -23,6 +24,10 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(unsigned char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
+// Repetition is a notation of the text only: "p4*3" holds frame 4 for three periods, and
+// "[p1-3 m5,0]*4" gives the words of its steps four times. Both compile to what the longhand text
+// would give, so the player knows nothing of them. Groups may be nested, but they enclose whole
+// steps: a bracket ends a frame list.
 class AnimationCompiler {
  public:
   AnimationCompiler(std::string_view text, bool floatMoves, const SpriteSoundLoader& loadSound,
@@ -50,16 +55,19 @@
         case 's': fault = CompilePeriod(); break;
         case 'p': fault = CompileFrameList(); break;
         case 'm': fault = CompileMove(); break;
+        case '[': groups_.push_back(out_->code.size()); break;
+        case ']': fault = CloseGroup(); break;
         default:
           // An unknown character leaves the animation empty: it ends at once.
-          Clear();
-          at_ = text_.size();
+          Discard();
           break;
       }
       if (fault != nullptr) return fault;
       // Stopping at the limit, not past it, keeps one word free for the end word below.
       if (out_->code.size() >= wordLimit_) return kCodeTooLong;
     }
+    // A group still open has no count, so its "[" is no better than an unknown character.
+    if (!groups_.empty()) Discard();
     out_->code.push_back(kSpriteCodeEnd);
     return nullptr;
   }
@@ -68,6 +76,13 @@
   void Clear() {
     out_->code.clear();
     out_->nominalLength = 0;
+  }
+
+  // Gives up on the text without a fault: nothing more is read and only the end word will follow.
+  void Discard() {
+    Clear();
+    groups_.clear();
+    at_ = text_.size();
   }
 
   // An optional "-", then digits with at most one "." among them: the digits as one integer over
@@ -109,6 +124,19 @@
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == ',')) ++at_;
   }
 
+  // The "*" and count of a repetition. Separators may stand before the "*" but not after it. The
+  // fraction is cut off; without a "*" or without digits the count is 0, which no caller accepts.
+  const char* ReadTimes(int32_t* times) {
+    *times = 0;
+    SkipSeparators();
+    if (at_ >= text_.size() || text_[at_] != '*') return nullptr;
+    ++at_;
+    double value = 0.0;
+    if (const char* fault = ReadNumber(&value)) return fault;
+    *times = static_cast<int32_t>(value);
+    return nullptr;
+  }
+
   // The period stays in force for later frame lists until another "s". The fraction is cut off and
   // the low 16 bits are kept. The number must follow the letter directly, since ReadNumber skips
   // no blanks.
@@ -137,11 +165,25 @@
     out_->nominalLength += period_;
   }
 
+  // Writes `count` frames from `first` on, `step` apart: 1 for a range, 0 for a held frame. The
+  // limit is tested after each frame because a few characters can ask for thousands of words
+  // before the outer test runs.
+  const char* EmitRun(int32_t first, int32_t step, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      EmitFrame(first + step * i);
+      if (out_->code.size() >= wordLimit_) return kCodeTooLong;
+    }
+    return nullptr;
+  }
+
   const char* CompileFrameList() {
     out_->code.push_back(kSpriteCodeFrameList);
     // The last frame number read, from which a range continues. It starts at 0, so a list that
     // opens with "-3" gives 1, 2, 3.
     int32_t last = 0;
+    // The frame a "*" would hold, or -1 when the item before it is not a frame. It differs from
+    // `last` after a range that wrote nothing: "6-4*2" holds 6.
+    int32_t shown = -1;
     while (at_ < text_.size()) {
       const unsigned char c = static_cast<unsigned char>(text_[at_]);
       const char* fault = nullptr;
@@ -152,24 +194,36 @@
         fault = ReadFrameNumber(&frame);
         if (fault == nullptr) EmitFrame(frame);
         last = frame;
+        shown = frame;
       } else if (c == '-') {
         ++at_;
         int32_t end = 0;
         fault = ReadFrameNumber(&end);
         // The start was already written as a single frame, so "4-6" adds just 5 and 6. An end at
         // or below the start adds nothing.
-        for (int32_t frame = last + 1; fault == nullptr && frame <= end; ++frame) {
-          EmitFrame(frame);
-          // Tested inside the loop because one short range can write thousands of words before the
-          // outer test runs.
-          if (out_->code.size() >= wordLimit_) fault = kCodeTooLong;
+        if (fault == nullptr && end > last) {
+          fault = EmitRun(last + 1, 1, end - last);
+          shown = end;
         }
         last = end;
+      } else if (c == '*' && shown >= 0) {
+        int32_t times = 0;
+        fault = ReadTimes(&times);
+        if (fault == nullptr && times < 1) {
+          Discard();
+          return nullptr;
+        }
+        // The frame already stands there once. A second "*" has nothing to hold, but a range may
+        // still go on from the frame: "4*3-6" gives 4, 4, 4, 5, 6.
+        if (fault == nullptr) fault = EmitRun(shown, 0, times - 1);
+        shown = -1;
       } else if (c == '(') {
         fault = CompileSound();
+        shown = -1;
       } else if (IsLetter(c) && std::strchr("mnps", Lower(c)) == nullptr) {
         out_->code.push_back(kSpriteCodeEvent);
         out_->code.push_back(static_cast<uint16_t>(Lower(c) - 'a'));
+        shown = -1;
         ++at_;
       } else {
         // A line break also ends the list. The top level skips it, but a digit after it is unknown
@@ -225,6 +279,61 @@
     return nullptr;
   }
 
+  // The nominal length of the words from `from` up to `to` when they start under `period`. The
+  // operands of events, sounds and moves are stepped over, as they could pass for frame numbers.
+  uint32_t PassLength(size_t from, size_t to, uint32_t period) const {
+    const std::vector<uint16_t>& code = out_->code;
+    uint32_t length = 0;
+    for (size_t at = from; at < to;) {
+      const uint16_t word = code[at++];
+      switch (word) {
+        case kSpriteCodePeriod: period = code[at++]; break;
+        case kSpriteCodeEvent:
+        case kSpriteCodeSound: ++at; break;
+        case kSpriteCodeMove:
+          at += static_cast<size_t>(floatMoves_ ? kSpriteFloatMoveWords : kSpriteIntegerMoveWords);
+          break;
+        case kSpriteCodeFrameList:
+        case kSpriteCodeListEnd: break;
+        default: length += period; break;
+      }
+    }
+    return length;
+  }
+
+  // Entered after the "]". The first pass is already written, so the words since the "[" are
+  // copied for the others. Copying rather than reading the text again loads each sound just once.
+  const char* CloseGroup() {
+    if (groups_.empty()) {
+      Discard();
+      return nullptr;
+    }
+    int32_t times = 0;
+    if (const char* fault = ReadTimes(&times)) return fault;
+    if (times < 1) {
+      Discard();
+      return nullptr;
+    }
+    const size_t start = groups_.back();
+    groups_.pop_back();
+    std::vector<uint16_t>& code = out_->code;
+    const size_t end = code.size();
+    const size_t words = end - start;
+    const size_t extra = static_cast<size_t>(times) - 1;
+    if (words == 0) return nullptr;
+    // Compile has stopped already if the limit is reached, so `end` is below it here. The division
+    // keeps a huge count from overflowing, and the 1 is the room for the end word.
+    if (extra > (wordLimit_ - end - 1) / words) return kCodeTooLong;
+    // The later passes start with the period the group ends with, which need not be the one the
+    // first pass started with: "[p1 s50 p2]*3" lasts 70 + 100 + 100.
+    out_->nominalLength += PassLength(start, end, period_) * static_cast<uint32_t>(extra);
+    const size_t total = end + words * extra;
+    code.reserve(total);
+    // `at` runs on into the copies, which repeat the same words.
+    for (size_t at = start; code.size() < total; ++at) code.push_back(code[at]);
+    return nullptr;
+  }
+
   std::string_view text_;
   bool floatMoves_;
   // A reference, not a copy: the loader must outlive the compiler, as must the characters behind
@@ -234,6 +343,8 @@
   SpriteCompiledAnimation* out_;
   size_t at_ = 0;
   uint16_t period_ = kSpriteDefaultPeriod;
+  // For each "[" not yet closed, innermost last, the index of the first word after it.
+  std::vector<size_t> groups_;
 };
 
 }  // namespace
